The page converter tests have no case for a page that takes too long. PdfPageService accepts a time limit per page, but the test fixture cannot pass one, so every service the fixture makes runs without a limit. A converter that hangs on a damaged page could therefore hold up an import without any test here noticing.

Please cover the limit. A hanging page should fail in reasonable time, its process should be gone, and the next page should get a fresh converter. Also pin down that the limit applies to each page separately, so a long document of ordinary pages is not cut off.

The fixture's service() helper builds every PdfPageService from five arguments: the program, the PDF, the password, the text settings file and the shared stop token. The constructor also takes a sixth, timeLimitSeconds, which defaults to 0 and then means no limit. Because service() has no way to forward a value, the services it builds run without a limit, and what happens when a page exceeds one stays unchecked.

That matters because a hang is a different failure from the ones the fixture already handles. When a converter dies, its output ends and the service can react to that. When a converter hangs, nothing arrives at all, and without a limit only a stop from another thread gets convert() to return. The limit covers an unattended import that meets a damaged file, so it deserves a test with a converter that really does not answer.

The smallest way in is a fourth parameter on service(), timeLimitSeconds, with a default of 0. Calls with one, two or three arguments then build the same object as before, since 0 is also the constructor's own default. I could construct PdfPageService directly in the new tests instead, but that would repeat the settings path and the stop token that the helper exists to supply.

The first new case uses a shell script as the converter. It adds an x to a runs file, writes its process id, answers "ready 2" and reads a job. On its first run it then turns into sleep 600 through exec; on a later run it answers "done 2". With a limit of 2 seconds, the call for page 1 has to return false after about 2 seconds, and the call for page 2 has to return true from a second process.

A plain check for false is not enough here. If the limit were ignored, the sleep would end by itself after 600 seconds, the converter would be gone, and convert() would probably return false as well, just ten minutes later. So the case also measures the call with a QElapsedTimer and requires less than 60000 milliseconds. That bound is far above the 2 second limit, so a slow machine does not trip it, and far below the 600 seconds of the sleep.

The error text needs some care. I know that convert() explains a failure through its error argument, but the exact wording for an expired limit would have to be checked in the implementation, and a test that guesses it would be fragile. I only require that the text is not empty and that it differs from "stopped", which is the text the stop test expects. Nobody asked for a stop in this case, so reporting one would mislead the user.

The process has to be gone as well, otherwise hung converters would pile up behind an import. The stop test already asks this by looking for the process id under /proc, with a comment on why an uncollected process would still show there. I move that expression into a small function, processExists(), together with its explanation, and use it in both tests. The stop test keeps exactly the same check, only under a name.

One edge of that function is worth stating. If the script never got as far as writing its id, the file is missing or empty and the path becomes "/proc/", which exists. The function then returns true and the EXPECT_FALSE around it fails. That is the right direction, because a script that never ran must not count as a converter that was killed. The order in the new test matters too: the restarted script overwrites the id file, so the check has to come before the request for page 2.

The second new case covers the opposite mistake, a limit that is counted over the life of the converter instead of per page. Its script serves four pages and sleeps one second before each answer, and the service gets a limit of 3 seconds. Each page stays below the limit, while the four together need at least 4 seconds. If the clock ran on across pages, one of the later calls would fail; with a fresh clock for each page, all four succeed.

That case also counts the runs file and expects a single x. A service that restarted its converter between pages would reset any clock by accident, and the test would then say nothing about the limit itself. One start for four pages shows that the same process lived longer than 3 seconds and was left alone.

The price is running time, about 2 seconds for the first case and 4 for the second. The limit is given in whole seconds, so it cannot go far below that. A limit of 1 second would save a little, but the restarted script in the first case would then have only 1 second to start and answer, which is tight on a loaded build machine. With the chosen values, an ordinary page has roughly 2 seconds of slack in both cases.

I leave two things out on purpose. I do not check for partial files after an expired limit, because the constructor's contract only promises that the converter is ended, and the cleanup for that path would have to be confirmed first. I also do not test a converter that hangs before its "ready" line, since the limit is described as the longest a page may take, and whether the start counts towards it still has to be checked. The opening comment of the file lists failing and being stopped as the behaviour under test, so it should mention pages that take too long as well.

@@ -1,5 +1,6 @@
 // The page converter that stays running during an import (pdfpages, driven by
-// PdfPageService): what it makes of a page, and how it behaves when it fails or is stopped.
+// PdfPageService): what it makes of a page, and how it behaves when it fails, takes too long or
+// is stopped.
 #include "import/ConverterTestPdfs.h"
 #include "support/TestEnv.h"
 
@@ -10,6 +11,7 @@
 #include "import/pdf/QuickPDF.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -49,6 +51,15 @@
     // arithmetic. Two empty pictures give 0 / 0, a NaN, and that fails the caller's less-than
     // check instead of passing it.
     return sum / (double(a.width()) * a.height());
+}
+
+// Whether the process whose id a script wrote to pidFile still exists. A killed process keeps its
+// /proc entry until its parent has collected it, so false means both killed and waited for. A
+// missing or empty file leads to /proc itself and gives true, so a script that never ran does not
+// pass for a killed one.
+bool processExists(const QString& pidFile)
+{
+    return QDir("/proc/" + QString::fromUtf8(ReadFile(pidFile)).trimmed()).exists();
 }
 
 // Fixture for the tests that run a converter program. The services made by service() share the
@@ -69,11 +80,13 @@
                  dir + stem + "_thumb.jpg"}};
     }
     // An empty program name selects the real pdfpages next to the application; tests pass a path
-    // to put a script or a missing program in its place.
-    PdfPageService service(const QString& pdf, const QString& password = {}, const QString& program = {})
+    // to put a script or a missing program in its place. The time limit is the longest one page
+    // may take; 0 sets none.
+    PdfPageService service(const QString& pdf, const QString& password = {}, const QString& program = {},
+                           int timeLimitSeconds = 0)
     {
         return PdfPageService(program.isEmpty() ? paths::AppDir() + "pdfpages" : program, pdf, password,
-                              paths::AppDir() + "enc/pdfenc", stop);
+                              paths::AppDir() + "enc/pdfenc", stop, timeLimitSeconds);
     }
     // A stand-in converter: a shell script.
     QString script(const QByteArray& body)
@@ -208,6 +221,54 @@
     EXPECT_EQ(ReadFile(runs).count('x'), 2);
 }
 
+TEST_F(PageConverterTest, APageOverTheTimeLimitEndsTheConverterAndTheNextPageStartsItAgain)
+{
+    const QString runs = root() + "runs";
+    const QString pid = root() + "pid";
+    // The first run hangs on its page, under the process id it wrote; the second one does its page.
+    const QString program = script("echo x >> '" + runs.toUtf8() + "'\necho $$ > '" + pid.toUtf8() +
+                                   "'\necho 'ready 2'\nread job\n"
+                                   "if [ $(wc -l < '" +
+                                   runs.toUtf8() +
+                                   "') = 1 ]; then\n"
+                                   "  exec sleep 600\nfi\n"
+                                   "echo 'done 2'\nread more\n");
+    PdfPageService pages = service(root() + "any.pdf", {}, program, 2);
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(pages.convert(jobFor("slow", 1), &error));
+    // Without a limit the call would fail as well, but only when the sleep is over.
+    EXPECT_LT(timer.elapsed(), 60000);
+    // Nobody asked for a stop, so the reason must not claim one.
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(error, "stopped");
+    // Has to come before the next page, whose converter writes its own id to the file.
+    EXPECT_FALSE(processExists(pid));
+
+    EXPECT_TRUE(pages.convert(jobFor("next", 2), &error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(runs).count('x'), 2);
+}
+
+TEST_F(PageConverterTest, TheTimeLimitCountsForEachPageAnew)
+{
+    const QString runs = root() + "runs";
+    // Every page takes a second: each is within the limit of three, all four together are not.
+    const QString program = script("echo x >> '" + runs.toUtf8() +
+                                   "'\necho 'ready 4'\n"
+                                   "for page in 1 2 3 4; do\n"
+                                   "  read job\n  sleep 1\n  echo \"done $page\"\n"
+                                   "done\nread more\n");
+    PdfPageService pages = service(root() + "any.pdf", {}, program, 3);
+    for (int page : {1, 2, 3, 4}) {
+        SCOPED_TRACE(page);
+        QString error;
+        EXPECT_TRUE(pages.convert(jobFor(QString("t%1").arg(page), page), &error)) << error.toStdString();
+    }
+    // One start: the same converter outlived the limit of a single page.
+    EXPECT_EQ(ReadFile(runs).count('x'), 1);
+}
+
 TEST_F(PageConverterTest, AStopKillsTheConverterInTheMiddleOfAPage)
 {
     const QString pid = root() + "pid";
@@ -229,9 +290,7 @@
     // comes before the checks.
     stopper.join();
     EXPECT_EQ(error, "stopped");
-    // A killed process keeps its /proc entry until its parent has collected it, so this asks for
-    // both the kill and the wait.
-    EXPECT_FALSE(QDir("/proc/" + QString::fromUtf8(ReadFile(pid)).trimmed()).exists());
+    EXPECT_FALSE(processExists(pid));
 }
 
 TEST(PageFileJob, TravelsAsOneLineAndOddLinesAreRefused)
